The room collision test always has Ace fly into Bob, and Bob is knocked out in both of its damage pairings. A fault that showed up when Bob does the flying, or when the satellite that was hit should survive, would go unnoticed. Please cover collisions started from either side, with either player as the survivor, and check the survivor's damage in each case. Satellites that meet during their first second should also be covered: that contact must leave both players undamaged and in play, whoever flew. The existing checks must stay.

The collision test runs two pairings. With 0 damage against 0 both satellites go out, and with 40 against 70 Ace survives and Bob goes out. In both, the meeting is staged the same way: Ace's own satellite takes the position and rotation of Bob's copy on Ace's client. So Bob is never the one who flies and never the one who lives, and that is half of the behaviour this test is meant to pin.

That matters because each client judges its own satellite. When Ace flies, Ace's client sees its own satellite jump onto a copy, while Bob's client sees a copy arrive on top of a satellite that simply went on flying. These are two different situations for the contact code. At present the survivor is only ever observed in the first one, and the player who was flown into is always expected to be out.

The rule can be read from the existing check on the survivor. Ace ends near 40 + (100 - 70), which is 70: his own damage plus whatever the other satellite lacks to 100. Applied to Bob in that same pairing it gives 70 + (100 - 40), which is 130, so he is out. With 0 against 0 each side reaches 100 and both are out.

Swapping the damages gives the missing outcome. With Ace at 70 and Bob at 40, Ace reaches 70 + 60 = 130 and goes out, while Bob reaches 40 + 30 = 70 and plays on. Today no pairing has `bobOut` false, so Bob's damage after a collision is never looked at. With the new pairing it is checked against 40 + (100 - 70), with the same tolerance of 1.0f that Ace's check uses.

The second missing dimension is who flies. I make it a field of `Case`, `bobFlies`, and run each of the three damage pairings with both values, which makes six cases. The expected outcomes do not depend on that field, and this is the point: the result should follow from the damages and not from whose client starts the meeting. The trace text names the flier as well, because otherwise a failure in one of two cases with equal damages could not be told from the other.

I considered a nested loop over the flier inside the damage loop. It would indent the whole body one level deeper for no gain, and the flat table shows all six cases at a glance. I also considered a separate test for Bob flying, but it would repeat the set-up, the streaming wait and the later checks on both clients almost word for word.

Staging the meeting from either side needs the same two transform calls with the players swapped, so they move into `flyInto` on `Client`. It reads the pose from the flier's own view of the other satellite, which is what the present code does for Ace through `bobOnAce`. Taking the true pose from the other engine would be wrong here, because a player steers at what his own client shows. The mirrored position becomes `moveAcross`, since a second test needs it too.

Order of execution deserves some thought, because `frames` runs the clients one after another with Ace first. When Bob flies, his client judges the contact in its first frame, and Ace's client learns the new pose in the frame after that. The wait of three frames after the meeting should still be enough: the other client's frame falls between two frames of the flier in both directions, so Ace should still hold Bob's damage from before the collision, just as Bob holds Ace's today. That symmetry is my inference from the 0 against 0 pairing, where Bob goes out although Ace was out first.

Since the verdict rests on the damage each client holds of the other, both directions of the stream should be confirmed before the meeting. At present only Bob's view of Ace is compared with `aceDamage`. I add the matching comparison of Ace's view of Bob with `bobDamage`, at the same tolerance of 0.5f. If a stream ever failed to arrive, the test would then fail at that line first, and not only later, with a puzzling verdict.

The counterpart of a collision is a contact that must not count as one. Satellites all spawn at the same place, so `BallControllerOnline` ignores contacts that begin while either copy is younger than `kSpawnGrace`, which is one second. The collision test takes care to wait past that second, but it does not check what happens inside it. If the grace were lost on one client, a player could be knocked out merely by joining.

The new test therefore sends Ace across, waits five frames, lets one player fly into the other and waits three more. At 0.02 s a frame those eight frames are 0.16 s, and even with the frames spent joining, each copy stays well below one second. I assert the ages against `kSpawnGrace` instead of trusting this arithmetic, so that a longer joining sequence cannot quietly turn the test into one about a late contact.

Right after the early meeting I check that each player's own satellite and its copy on the other client have exactly 0 damage. Under the collision rule an unspoilt pair would each take 100, so the difference is unmistakable. I leave the `stop` flags until later, because I would rather not rest anything on their value so soon after joining. Ace goes across again, sixty frames pass, and then neither satellite may be stopped on either client and both run managers must still list two.

Parting them before that wait is deliberate. Two satellites flying almost in step could separate slightly and touch again after the first second, and that would be a new contact which rightly counts. The test would then depend on tiny differences in flight instead of on the early meeting it is about.

Each case needs a room of its own, and now two tests loop over cases, so clearing the clients and replacing the hub becomes `newRoom`. The order inside it matters: the clients hold references into the hub, so they must go before it does. No existing expectation is dropped or widened. The two present pairings remain with Ace flying, and their checks on the verdicts, on the copies and on the size of `listSp` now apply to the other four cases as well.

@@ -44,6 +44,14 @@
                 return g->getComponent<BallControllerOnline>();
         return nullptr;
     }
+    // Puts this client's satellite on the opposite side of the world's centre.
+    void moveAcross() { own().transform().setPosition(-own().transform().position()); }
+    // Puts this client's satellite where this client shows the other player's, so that the two meet.
+    void flyInto(const Client& other) {
+        const engine::Transform& seen = copyOf(other.own())->transform();
+        own().transform().setPosition(seen.position());
+        own().transform().setRotation(seen.rotation());
+    }
 
     test::FakeRoomHub::Client& room;
     platform::Services services;
@@ -63,6 +71,11 @@
         for (int i = 0; i < n; ++i)
             for (auto& c : clients) c->e.frame(0.02f);
     }
+    // Starts over with no players and an empty room service; the clients go first, as they refer to it.
+    void newRoom() {
+        clients.clear();
+        hub = std::make_unique<test::FakeRoomHub>();
+    }
 
     std::unique_ptr<test::FakeRoomHub> hub = std::make_unique<test::FakeRoomHub>();
     std::vector<std::unique_ptr<Client>> clients;
@@ -72,33 +85,45 @@
     struct Case {
         float aceDamage, bobDamage;
         bool aceOut, bobOut;
+        bool bobFlies;  // Bob flies into Ace, not Ace into Bob: the outcome is the same
     };
-    for (const Case c : {Case{0, 0, true, true}, Case{40, 70, false, true}}) {
-        SCOPED_TRACE(std::to_string(c.aceDamage) + " against " + std::to_string(c.bobDamage));
-        clients.clear();
-        hub = std::make_unique<test::FakeRoomHub>();
+    for (const Case c : {
+             Case{0, 0, true, true, false},
+             Case{0, 0, true, true, true},
+             Case{40, 70, false, true, false},
+             Case{40, 70, false, true, true},
+             Case{70, 40, true, false, false},
+             Case{70, 40, true, false, true},
+         }) {
+        SCOPED_TRACE(std::to_string(c.aceDamage) + " against " + std::to_string(c.bobDamage) +
+                     (c.bobFlies ? ", Bob flies" : ", Ace flies"));
+        newRoom();
         Client& ace = join("Ace");
         Client& bob = join("Bob");
         ASSERT_NE(ace.copyOf(bob.own()), nullptr);
         ASSERT_NE(bob.copyOf(ace.own()), nullptr);
         // Apart, past the first second, with their damage streamed to each other.
         frames(10);
-        ace.own().transform().setPosition(-ace.own().transform().position());
+        ace.moveAcross();
         frames(60);
         ace.own().damage = c.aceDamage;
         bob.own().damage = c.bobDamage;
         frames(2);
         EXPECT_NEAR(bob.copyOf(ace.own())->damage, c.aceDamage, 0.5f);
+        EXPECT_NEAR(ace.copyOf(bob.own())->damage, c.bobDamage, 0.5f);
 
-        // Ace flies into Bob, as Ace's client shows him.
-        const BallControllerOnline& bobOnAce = *ace.copyOf(bob.own());
-        ace.own().transform().setPosition(bobOnAce.transform().position());
-        ace.own().transform().setRotation(bobOnAce.transform().rotation());
+        // One flies into the other, as the flier's client shows him.
+        Client& flier = c.bobFlies ? bob : ace;
+        Client& target = c.bobFlies ? ace : bob;
+        flier.flyInto(target);
         frames(3);
         EXPECT_EQ(ace.own().stop, c.aceOut);
         EXPECT_EQ(bob.own().stop, c.bobOut);
         if (!c.aceOut) {
             EXPECT_NEAR(ace.own().damage, 40 + (100 - 70), 1.0f);
+        }
+        if (!c.bobOut) {
+            EXPECT_NEAR(bob.own().damage, 40 + (100 - 70), 1.0f);
         }
         // Each client learns the other's fate from its stream, and takes it out of play.
         frames(30);
@@ -106,6 +131,41 @@
         EXPECT_EQ(ace.copyOf(bob.own())->stop, c.bobOut);
         EXPECT_EQ(ace.gm().listSp.size(), std::size_t{2} - c.aceOut - c.bobOut);
         EXPECT_EQ(bob.gm().listSp.size(), std::size_t{2} - c.aceOut - c.bobOut);
+    }
+}
+
+TEST_F(RoomSatellitesTest, SatellitesThatMeetInTheirFirstSecondStayInPlay) {
+    for (const bool bobFlies : {false, true}) {
+        SCOPED_TRACE(bobFlies ? "Bob flies" : "Ace flies");
+        newRoom();
+        Client& ace = join("Ace");
+        Client& bob = join("Bob");
+        ASSERT_NE(ace.copyOf(bob.own()), nullptr);
+        ASSERT_NE(bob.copyOf(ace.own()), nullptr);
+        ace.moveAcross();
+        frames(5);
+        Client& flier = bobFlies ? bob : ace;
+        Client& target = bobFlies ? ace : bob;
+        flier.flyInto(target);
+        frames(3);
+        // Every copy is still young, so the contact is no collision on either client.
+        for (const auto& c : clients) {
+            const Client& other = c.get() == &ace ? bob : ace;
+            const BallControllerOnline& copy = *c->copyOf(other.own());
+            EXPECT_LT(c->own().age(), BallControllerOnline::kSpawnGrace);
+            EXPECT_LT(copy.age(), BallControllerOnline::kSpawnGrace);
+            EXPECT_EQ(c->own().damage, 0.0f);
+            EXPECT_EQ(copy.damage, 0.0f);
+        }
+        // Parted again and past the first second, both are still in play on both clients.
+        ace.moveAcross();
+        frames(60);
+        for (const auto& c : clients) {
+            const Client& other = c.get() == &ace ? bob : ace;
+            EXPECT_FALSE(c->own().stop);
+            EXPECT_FALSE(c->copyOf(other.own())->stop);
+            EXPECT_EQ(c->gm().listSp.size(), std::size_t{2});
+        }
     }
 }
 
